When a hardware dump holds an entry more than once, the error gives the table, the unit and the key but not the lines, although the class promises a message with file and line. It also stops at the first such key and says "twice" even for three copies. In a long dump, people then have to search for the copies and run the command again for the next key. The error should say how often each repeated key stands there and in which lines, and cover several keys at once. The message must stay short for badly broken dumps.

After the lines are parsed, the constructor sorts the list of each table and unit by key and runs `adjacent_find` on it. The first pair of equal keys ends everything with a `UsageError` that holds the path, the table name, the unit and the key. No line number appears in it, while the class comment in the header says that the exception names file and line, and lists an entry that stands there twice among the cases. So the message falls short of what the class promises.

The cause is that an `Entry` holds only its key and a view of its bytes. `parseLine` receives the line number and passes it to `refuse` for a bad line, but the number is gone once the entry is pushed into its list. A repeated entry can only be recognised later, when the list is sorted, and by then nothing in the entry says directly where it came from.

The obvious remedy is a line number in `Entry`, but that type is declared in the header and is public through `tables()`. Every user of the entries would carry a member that only a failing constructor needs. A parallel map from key to line inside the constructor would avoid that, but it would cost memory on every good dump for the sake of the bad ones.

Neither is necessary, because `fields` is a view into `text_`. Its start address tells where in the file the entry stands, and the line number is one more than the count of newlines before that address. That is what `lineOf` computes. It agrees with the numbers that `refuse` reports, since the parsing loop also starts at 1 and moves on at each newline. An entry with empty `fields` works as well, because its view then starts at the end of its own line, before the newline.

The line numbers should be in ascending order, and `std::ranges::sort` gives no guarantee about the order of equal keys. `parseLine` appends to each list in the order of the lines, so `std::ranges::stable_sort` is enough to keep copies of a key in file order. The order by key that `Entries` promises is the same as before. The stable sort may take a temporary buffer, which I accept for a command-line tool that already holds the whole file in memory.

As an example, take a file named `dump` with the lines `T 0 0x1 00`, `T 0 0x2 00` and `T 0 0x1 01`. Today the message is `dump: T unit 0 key 0x00000001 stands there twice`. With the new lines it is `dump: T unit 0 key 0x00000001 stands there twice, in lines 1 and 3`. The old sentence stays as the beginning of the new one, so a check that looks for that part still holds for a key with two copies.

If a fourth line `T 0 0x1 02` follows, the present code still says "twice", which is wrong. The new code finds the end of the run of equal keys with `upper_bound`, which is valid because the list is sorted by the same projection. It then writes `stands there 3 times, in lines 1, 3 and 4`. The word "twice" remains for exactly two copies.

The search goes on after each run instead of throwing at once. `adjacent_find` starts again at the end of the run, so a key with many copies is described once and not once per pair. The constructor throws only after the loop over `tables_` is finished. The first key in the message is therefore the same one that is reported today, and further keys follow it after a semicolon. I keep them all on one line, because the comment on `UsageError` speaks of a sentence and I have not checked how each command prints it.

Without a limit, a dump that was appended to itself would produce a sentence for every entry. `mostNamed` is 5 and bounds both dimensions: at most five keys are described, and at most five lines are named for each. What is left out is counted, so a key in seven lines ends with `1, 2, 3, 4, 5 and 2 more` if those are the first lines of the file, and seven repeated keys end with `; and 2 more`.

The same limit keeps the cost of `lineOf` small. Each call reads the text from its start, which would be quadratic if it ran for every copy in a large file. With the limit there are at most 25 such scans, and they happen only when the dump is refused anyway. A dump without repeated keys pays for nothing but the stable sort and one `adjacent_find` for each list.

Two properties now matter that did not matter before. The lists must be filled in the order of the lines, and `fields` must point into `text_` even when it is empty. I note the first where `parseLine` appends the entry, and the second at `lineOf` itself, so that someone who changes the parsing later sees what depends on it. Bad lines still stop the parsing through `refuse`, so a file with both kinds of fault reports the bad line first.

A test should pin down the message for two copies with another entry between them, and for three copies, where the count and the comma-separated list appear. It should also cover repeated keys in two different tables within one message, and equal keys on two different units, which are no repetition. The limits deserve cases at five and six copies and at five and six keys, because the `and` before the last number depends on whether anything is left out. One case with empty bytes would confirm that the line number is still right.

@@ -2,8 +2,9 @@
  * Parses a dump file into lists of entries per table name and unit, each list sorted by key. The
  * constructor reads the whole file into text_ and splits it into lines. Each line goes to
  * parseLine, which splits it with fourParts and checks the unit and the key with numberIn; a bad
- * line stops everything through refuse. Entries and the table names in tables_' keys are views
- * into text_, so text_ must stay unchanged once parsing is done.
+ * line stops everything through refuse. Entries that stand there more than once are looked for at
+ * the end and told together, with their lines. Entries and the table names in tables_' keys are
+ * views into text_, so text_ must stay unchanged once parsing is done.
  */
 #include <fmt/format.h>
 
@@ -17,10 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace LoamCtl {
 
 namespace {
+
+// How many repeated keys a message describes, and how many lines it names for each. The rest is
+// only counted, so that a dump that was appended to itself still gives a readable message.
+constexpr std::size_t mostNamed = 5;
 
 template <typename Number>
 std::optional<Number> numberIn(std::string_view text, int base) {
@@ -48,6 +55,39 @@
     return parts;
 }
 
+// The number, from 1, of the line in which `part` begins. `part` must be a view into `text`; it may
+// be empty.
+std::size_t lineOf(std::string_view text, std::string_view part) {
+    auto const before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+}
+
+// The lines of two or more entries: "3 and 7", "3, 7 and 9", "3, 7, 9, 12, 15 and 4 more".
+std::string linesOf(std::string_view text, std::span<HardwareDump::Entry const> same) {
+    std::string lines;
+    auto const named = std::min(same.size(), mostNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            lines += index + 1 == same.size() ? " and " : ", ";
+        }
+        lines += fmt::format("{}", lineOf(text, same[index].fields));
+    }
+    if (same.size() > named) {
+        lines += fmt::format(" and {} more", same.size() - named);
+    }
+    return lines;
+}
+
+// What a message says about the entries `same`, which share table, unit and key.
+std::string repetition(std::string_view text, std::string_view table, Asic::UnitId unit,
+                       std::span<HardwareDump::Entry const> same) {
+    auto const times =
+        same.size() == 2 ? std::string{"twice"} : fmt::format("{} times", same.size());
+    // {:#010x} prints the key as 0x followed by eight hexadecimal digits.
+    return fmt::format("{} unit {} key {:#010x} stands there {}, in lines {}", table, unit,
+                       same.front().key, times, linesOf(text, same));
+}
+
 } // namespace
 
 HardwareDump::HardwareDump(std::string const& path) : path_{path} {
@@ -60,23 +100,37 @@
         throw UsageError{fmt::format("{}: can't be read: {}", path, std::strerror(errno))};
     }
     std::string_view rest = text_;
-    // Lines are numbered from 1 for messages. A final newline adds no empty line, because the loop
-    // stops when nothing is left, but an empty line in the middle is refused.
+    // Lines are numbered from 1 for messages, as lineOf does it too. A final newline adds no empty
+    // line, because the loop stops when nothing is left, but an empty line in the middle is refused.
     for (std::size_t number = 1; !rest.empty(); ++number) {
         auto const end = rest.find('\n');
         parseLine(rest.substr(0, end), number);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    std::string repetitions;
+    std::size_t repeatedKeys = 0;
     for (auto& [place, entries] : tables_) {
         // Sorting gives the ascending order that Entries promises and puts equal keys side by side
-        // for adjacent_find.
-        std::ranges::sort(entries, {}, &Entry::key);
-        auto const twice = std::ranges::adjacent_find(entries, {}, &Entry::key);
-        if (twice != entries.end()) {
-            // {:#010x} prints the key as 0x followed by eight hexadecimal digits.
-            throw UsageError{fmt::format("{}: {} unit {} key {:#010x} stands there twice", path,
-                                         place.first, place.second, twice->key)};
+        // for adjacent_find. The stable sort leaves equal keys in the order of their lines.
+        std::ranges::stable_sort(entries, {}, &Entry::key);
+        auto from = std::ranges::adjacent_find(entries, {}, &Entry::key);
+        while (from != entries.end()) {
+            // Behind the last entry with this key.
+            auto const to =
+                std::ranges::upper_bound(from, entries.end(), from->key, {}, &Entry::key);
+            if (++repeatedKeys <= mostNamed) {
+                repetitions += repeatedKeys == 1 ? "" : "; ";
+                repetitions += repetition(text_, place.first, place.second,
+                                          std::span<Entry const>{from, to});
+            }
+            from = std::ranges::adjacent_find(to, entries.end(), {}, &Entry::key);
         }
+    }
+    if (repeatedKeys > mostNamed) {
+        repetitions += fmt::format("; and {} more", repeatedKeys - mostNamed);
+    }
+    if (repeatedKeys != 0) {
+        throw UsageError{fmt::format("{}: {}", path, repetitions)};
     }
 }
 
@@ -96,7 +150,8 @@
         refuse(number, fmt::format("'{}' is no key, expected 0x and up to 8 digits", key));
     }
     // The map's key keeps a view of the table name in text_; operator[] starts a list on the first
-    // line for that table and unit.
+    // line for that table and unit. Each list grows in the order of the lines, which the
+    // constructor's stable sort relies on to name repeated entries in that order.
     tables_[{table, *unitId}].push_back({*keyNumber, fields});
 }
 
